When a test built on ProgramFixture fails, the output holds little beyond the failed assertion. The event log sits in the test's own folder and goes away with it, and the boxes shown to the scripted person and the SQL the test asked for are lost too. Please have a test that has failed by the time its fixture is torn down print what was shown, its most recent Query and Rows statements, and the event log, including any part taken away earlier by RemoveLog. Passing tests should print nothing extra, and file faults set by a test must not be disturbed.

ProgramFixture starts a whole program for each test, so a failure seldom explains itself in the assertion alone. The reason is usually in the event log, in an error box, or in the SQL that produced the unexpected value. Today the destructor starts straight away with resetting the overrides and calling LockRepository, and it never asks whether the test failed. The log lives in the TempFolder of the test, which is removed with everything in it, so the evidence is gone once the fixture is.

RemoveLog makes this worse. It closes the log and deletes the file, and several tests call it so that they can look at the later entries alone. If the real cause was logged before that call, even someone who stops the test in time finds only the second half. A useful report therefore has to keep the text that RemoveLog is about to delete.

The natural place for the report is the destructor, because googletest still regards the test as current there and HasFailure() answers for it. I put the check first, before LockRepository, so that the report describes the state the test left behind, and so that it is already printed if closing the repository goes wrong. A passing or skipped test has no failure recorded, so it prints nothing.

Query, Rows and RemoveLog are static, and the fixture class itself should stay as it is, so the evidence cannot sit in a member. I keep it in one small struct inside the unnamed namespace, reached through a function with a local static. Only one repository is open at a time, so one record is enough. The constructor empties it on entry, otherwise a failing test would show the statements of the test that ran before it.

For the SQL I considered keeping the last statement only. That is too little, because EXPECT does not end a test, and the statement behind the first failure may be several calls back. Keeping every statement is too much for a test that queries in a loop. Ten is a reasonable middle: with twelve calls, the report lists the third to the twelfth, oldest first. The statement is noted before Open, so one that throws there is in the list as well, and that is the case in which its text is most wanted.

Reading the log needs more care than it seems. The obvious means is platform::ReadFile, but every ordinary operation of that library passes the seam that SetFileFault controls. At the top of the destructor a fault set by the test is still active, so the read could throw, and an exception leaving a destructor ends the whole test program. In RemoveLog the same read could also trip or advance a hook that counts operations, which would change what a test observes.

I could reset the fault first and wrap the read in a catch, but that helps only the destructor and not RemoveLog. Reading through std::ifstream avoids the seam in both places with one helper. A missing file simply gives an empty string, which matches a test that has logged nothing. The path is UTF-8 by the convention of the platform library, so I build a std::filesystem::path from a std::u8string, which keeps non-ASCII folder names working on Windows too.

In RemoveLog the read belongs between core::CloseLog() and platform::RemoveFile. By then the log has been closed, and the file is still there. The text is appended and not assigned, so a test that calls RemoveLog twice keeps both stretches in order. For the test itself nothing differs: the file is deleted by the same call as before.

Take a test that logs an entry ending in "store skipped", calls RemoveLog, logs "done", runs Query with "SELECT Max(ID) FROM Email" and then fails its comparison. Under the present lines the fixture adds nothing to the assertion message, and the first entry is already gone. Under the new lines the output goes on with a section for the last queries holding that SELECT, one for the removed log holding the first entry, and one for the event log holding "done". If no box was shown, that section is left out, because empty sections are skipped.

The boxes come from ui_.shown, which already keeps pairs of a kind and a text in order. I print each as the kind, a colon and the text, so an error box reads as "error: " followed by its message. The report is assembled into one string and written to std::cout with a flush. Googletest reports to standard output as well, so the report should land next to the assertion it explains.

One limit comes from the order of destruction. ScriptedUi fails a test in its own destructor when a prepared answer was never asked for, and members are destroyed after the body of the fixture's destructor. A test whose only failure is that one still looks passed when the report is decided. That message already says what is wrong by itself, so I accept this, and the request is limited to failures known at teardown.

There is no direct automated check that I would add to the ordinary suite, since a test would have to fail to show the report. By hand I would check four things: a deliberately failing test prints its sections, a passing one prints none, a failing test that follows another shows only its own statements, and a failing test with a throwing file fault still ends normally. The existing tests that use RemoveLog should pass unchanged, because what Query, Rows and Log return to them is not touched.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "support/program_fixture.h"
+
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "core/messages.h"
 #include "core/startup.h"
@@ -10,6 +16,57 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// How many statements of Query and Rows a failed test lists.
+constexpr size_t kKeptQueries = 10;
+
+// What a failed test has to show besides its boxes and its log. The helpers that fill it are
+// static, and one fixture lives at a time, so there is one for all.
+struct Evidence {
+  std::deque<std::string> queries;  // the last ones, oldest first
+  std::string removedLog;           // what RemoveLog took away
+};
+
+Evidence& TestEvidence() {
+  static Evidence evidence;
+  return evidence;
+}
+
+void NoteQuery(const std::string& sql) {
+  std::deque<std::string>& queries = TestEvidence().queries;
+  queries.push_back(sql);
+  if (queries.size() > kKeptQueries) queries.pop_front();
+}
+
+// The event log, "" without one. It is read past the seam of platform/files.h: a file fault that
+// a test has set must neither fail here nor count this reading.
+std::string LogForReport() {
+  const std::string& name = core::State().LogFile;
+  std::ifstream file(std::filesystem::path(std::u8string(name.begin(), name.end())),
+                     std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A section without text is left out.
+void AddSection(std::string& report, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  report += "--- " + title + "\n" + text;
+  if (text.back() != '\n') report += "\n";
+}
+
+// Prints what a failed test leaves behind, before its folder is gone.
+void ReportFailure(const ScriptedUi& ui) {
+  std::string shown;
+  for (const auto& [kind, text] : ui.shown) shown += kind + ": " + text + "\n";
+  std::string queries;
+  for (const std::string& sql : TestEvidence().queries) queries += sql + "\n";
+  std::string report;
+  AddSection(report, "Shown to the person", shown);
+  AddSection(report, "Last queries, oldest first", queries);
+  AddSection(report, "Event log that the test removed", TestEvidence().removedLog);
+  AddSection(report, "Event log", LogForReport());
+  std::cout << report << std::flush;
+}
 
 // Making the databases costs a key derivation each; they are made once a test program and copied.
 const std::string& EmptyDatabases() {
@@ -27,6 +84,8 @@
 }  // namespace
 
 ProgramFixture::ProgramFixture() {
+  // Nothing of the test before may stand in this one's report.
+  TestEvidence() = {};
   // The clock, zone, user and locale are overridden before the repository is seeded and opened, so
   // every later step already reads the fixed values.
   platform::ClockOverride clock;
@@ -48,6 +107,8 @@
 }
 
 ProgramFixture::~ProgramFixture() {
+  // Before anything is closed, so that the report shows what the test itself left.
+  if (HasFailure()) ReportFailure(ui_);
   // Every override is reset here, including the file fault and free-space overrides that only
   // tests set, so the next test starts from the real platform.
   repository::LockRepository();
@@ -58,6 +119,8 @@
 }
 
 jet::Value ProgramFixture::Query(const std::string& sql) {
+  // Noted before it runs, so that a statement that throws is in the report, too.
+  NoteQuery(sql);
   jet::Recordset rows;
   rows.Open(sql, repository::RepositoryDb());
   // A query with no row gives an empty Value, which is Null.
@@ -65,6 +128,7 @@
 }
 
 std::string ProgramFixture::Rows(const std::string& sql) {
+  NoteQuery(sql);
   jet::Recordset rows;
   std::string text;
   // No rows give "", and no line break follows the last row.
@@ -86,6 +150,8 @@
 void ProgramFixture::RemoveLog() {
   // Closing comes first, because a file that is still open may not vanish at once.
   core::CloseLog();
+  // Kept for the report, in which the reason of a failure may lie before this call.
+  TestEvidence().removedLog += LogForReport();
   platform::RemoveFile(core::State().LogFile);
 }
 
